The tests say little about package folders. One folder ending in ".pages" is typed as a package, but nothing asks isPackageExtension or packageExtensions anything, and no test gives a folder an ending that belongs to files, such as ".py". The list, the yes-or-no question and the type a folder gets could drift apart without a failure, and a package would then be handled as a plain folder or the reverse. Please pin down that these three answers agree, for package endings and for ordinary ones, and that packages stay separate from directories and application bundles in conformance.

The path test covers directories with a name that has no ending, with ".app" and with ".pages". These show that an ending can turn a folder into something else, but they do not show that most endings must not. A lookup that treated any dotted folder name other than an ".app" one as a package would still satisfy them.

There is a second gap beside that one. TypeIdentifiers also declares packageExtensions and isPackageExtension, and its header says that folders with one of these extensions are packages whose content is never tracked. No test calls either function. If the list lost an entry, or the question stopped matching the list, callers that rely on them would disagree with the identifier stored for the same folder, and the tests would stay green.

I want one table that asks the three questions of the same extension: isPackageExtension, membership in packageExtensions, and the identifier of a folder with that ending. A bare test of isPackageExtension would be shorter, but it would not catch the more likely fault, which is two answers that drift apart. The table follows the same pattern as the extension lookup just above it, including caseName for the row names, so a failure names the extension.

For the rows I take "pages" as the positive case, because the path test already expects com.apple.package for such a folder. The negative rows are "txt", "png", an extension nobody uses, and the empty string. For "pages" the first two answers must be true and Folder.pages must be com.apple.package. For "txt" both must be false and Folder.txt must be public.folder. The empty extension needs some care: it should stand for a folder without any ending, so I use the name "Folder" there and not "Folder." with a trailing dot, whose meaning I would only be guessing.

I leave "app" out of that table. Its folder is com.apple.application-bundle and not com.apple.package, so it would need a third field for a single row. The implementation probably has it in the list, but the path test only proves the resulting type, so I do not want to claim membership by hand.

The table names a few extensions only, so a separate test walks through whatever packageExtensions returns. For each entry isPackageExtension must say yes, and a folder with that ending must not conform to public.folder. I do not demand com.apple.package there, since ".app" already shows that an ending can give a more special identifier. Conformance to public.folder is the right thing to rule out, because that is what would make a folder check catch a package.

That loop has two ways to pass without checking anything. An empty list would skip the body, so the test first asserts that the list has entries. An empty or unknown identifier would also fail to conform to public.folder, so each result must be known as well. This in turn relies on com.apple.package being known, and I add that to the known identifiers next to public.folder, where a failure is easier to read than inside the loop.

In the path test I add a folder called Examples.py and expect public.folder. The regular file script.py gives text/x-python a few lines earlier, so the two together show that the stated kind decides whether a file's ending counts. Today the three directory names there, Folder, Some.app and Report.pages, would all still pass if the directory case consulted file types for endings it does not know as packages. With Examples.py such a mistake gives text/x-python where public.folder is expected. The folder does not need to exist, just like its neighbours.

The conformance table also gets three rows. It already has com.apple.package to public.folder as false, and public.folder to com.apple.package as false. I add public.directory to com.apple.package as false, which must hold because a folder is a directory and yet is no package. I add com.apple.package to itself as true, and com.apple.package to com.apple.application-bundle as false, because the bundle is the more special kind and the relation runs one way. I do not add a row for a package being a public.directory, since no present expectation settles that question.

All of this only adds checks, and each present expectation stays. The main uncertainty is the spelling of the list: I assume that its entries have no leading dot, as the extension arguments elsewhere in the class do, and the "pages" row makes that assumption explicit. I avoid upper-case endings and folder names with several dots, because how those are treated for directories still has to be checked in the implementation. The opening comment lists what the tests after the tables cover, so it should mention the package extensions too.

@@ -1,7 +1,8 @@
 /*
  * Pins down which type identifier a MIME name, an extension or a path gets, and which identifiers
  * conform to which others. The tables cover the fixed answers one row at a time; the tests after
- * them cover paths, answers kept between calls, and calls from several threads at once.
+ * them cover paths, the listed package extensions, answers kept between calls, and calls from
+ * several threads at once.
  * Identifiers come in two forms, dotted ones such as public.image and plain MIME names for types
  * without one, and conformance has to work across both. Many expected answers rest on the MIME
  * database that Qt reads, so they hold only where it knows these types and their inheritance.
@@ -116,6 +117,9 @@
                       ConformanceCase{"public.folder", "com.apple.package", false},
                       ConformanceCase{"public.directory", "public.folder", false},
                       ConformanceCase{"com.apple.package", "public.folder", false},
+                      ConformanceCase{"public.directory", "com.apple.package", false},
+                      ConformanceCase{"com.apple.package", "com.apple.package", true},
+                      ConformanceCase{"com.apple.package", "com.apple.application-bundle", false},
                       ConformanceCase{"com.apple.application-bundle", "com.apple.bundle", true},
                       ConformanceCase{"com.apple.application-bundle", "com.apple.package", true},
                       ConformanceCase{"com.apple.application-bundle", "com.apple.application", true},
@@ -179,6 +183,36 @@
         return quenbrook::test::caseName(info.param.extension);
     });
 
+struct PackageCase {
+    const char* extension;
+    bool package;
+};
+
+class PackageExtension : public ::testing::TestWithParam<PackageCase> {};
+
+// The question, the list and the type of a folder with that ending have to agree: a folder that one
+// of them took for a package and another for a plain folder would be handled in two ways.
+TEST_P(PackageExtension, AgreesWithTheListAndTheTypeOfAFolder) {
+    const PackageCase& c = GetParam();
+    const QString extension = QString::fromUtf8(c.extension);
+    EXPECT_EQ(TypeIdentifiers::isPackageExtension(extension), c.package);
+    EXPECT_EQ(TypeIdentifiers::packageExtensions().contains(extension), c.package);
+    // The empty extension stands for a folder without any ending, not for one with a trailing dot.
+    const QString name =
+        extension.isEmpty() ? QStringLiteral("Folder") : QStringLiteral("Folder.%1").arg(extension);
+    EXPECT_EQ(
+        TypeIdentifiers::identifierForPath(QDir::temp().filePath(name), TypeIdentifiers::Kind::Directory),
+        c.package ? QStringLiteral("com.apple.package") : QStringLiteral("public.folder"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackageExtension,
+    ::testing::Values(PackageCase{"pages", true}, PackageCase{"txt", false}, PackageCase{"png", false},
+                      PackageCase{"no-such-extension-here", false}, PackageCase{"", false}),
+    [](const ::testing::TestParamInfo<PackageCase>& info) {
+        return quenbrook::test::caseName(info.param.extension);
+    });
+
 // The caller states the kind of each path. Only the regular files are really written; the folders
 // and the pipe do not exist, so their answers can come only from the name and the stated kind.
 TEST(TypeIdentifiers, PathsAreTypedByNameAndByContentOnlyWhenTheNameSaysNothing) {
@@ -207,7 +241,10 @@
                                                  TypeIdentifiers::Kind::RegularFile),
               QStringLiteral("text/x-python"));
     // For a directory the ending decides: none gives a plain folder, ".app" an application bundle
-    // and ".pages" a package.
+    // and ".pages" a package. An ending that names a type of file leaves it a plain folder.
+    EXPECT_EQ(TypeIdentifiers::identifierForPath(dir.filePath(QStringLiteral("Examples.py")),
+                                                 TypeIdentifiers::Kind::Directory),
+              QStringLiteral("public.folder"));
     EXPECT_EQ(TypeIdentifiers::identifierForPath(dir.filePath(QStringLiteral("Folder")),
                                                  TypeIdentifiers::Kind::Directory),
               QStringLiteral("public.folder"));
@@ -221,6 +258,24 @@
     EXPECT_EQ(TypeIdentifiers::identifierForPath(dir.filePath(QStringLiteral("pipe")),
                                                  TypeIdentifiers::Kind::Other),
               QStringLiteral("public.item"));
+}
+
+// Whatever the list holds, a folder with a listed ending is no plain folder. It need not be exactly
+// com.apple.package: ".app" gives the more special application bundle.
+TEST(TypeIdentifiers, ListedPackageExtensionsGiveNoPlainFolder) {
+    const QStringList& extensions = TypeIdentifiers::packageExtensions();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(extensions.isEmpty());
+    for (const QString& extension : extensions) {
+        EXPECT_TRUE(TypeIdentifiers::isPackageExtension(extension)) << extension.toStdString();
+        const QString identifier = TypeIdentifiers::identifierForPath(
+            QDir::temp().filePath(QStringLiteral("Some.%1").arg(extension)),
+            TypeIdentifiers::Kind::Directory);
+        // An unknown or empty identifier would conform to no folder either, so it is ruled out.
+        EXPECT_TRUE(TypeIdentifiers::isKnown(identifier)) << extension.toStdString();
+        EXPECT_FALSE(TypeIdentifiers::conformsTo(identifier, QStringLiteral("public.folder")))
+            << extension.toStdString();
+    }
 }
 
 // Types by name are kept per ending (the text from the first dot on). Names with one ending can
@@ -351,6 +406,7 @@
 // string.
 TEST(TypeIdentifiers, KnownIdentifiers) {
     EXPECT_TRUE(TypeIdentifiers::isKnown(QStringLiteral("public.folder")));
+    EXPECT_TRUE(TypeIdentifiers::isKnown(QStringLiteral("com.apple.package")));
     EXPECT_TRUE(TypeIdentifiers::isKnown(QStringLiteral("text/x-python")));
     EXPECT_FALSE(TypeIdentifiers::isKnown(QStringLiteral("com.example.unknown")));
     EXPECT_FALSE(TypeIdentifiers::isKnown(QStringLiteral("x-unknown/never-heard-of")));
